The diff figure of bench_comparison covers one input: a story pair of 200,000 UTF-16 units with 200 edits. That single point does not tell how CompleteDiff slows down as two stories drift further apart, so a change that only hurts heavily edited text goes unnoticed. Please add a --diff-curve mode that times the diff case at a fixed story length for 50, 200, 800 and 3,200 edits. It should print one row per edit count with the median time, the row count and the growth over the previous row, and it should honour --runs. The default mode's figures must stay comparable with today's.

The default mode fixes storyLength at 200000 and storyEdits at 200, builds one pair with StoryPair, saves both sides and later reports a single diff line for that pair. The number is useful as a check against the 0.1 s target, but it is one point on a curve. Nothing in it says whether four times the edits cost four times the time or sixteen times.

The edit count is the parameter worth varying. The diff engine's path search keeps a front per step, and step d holds d + 1 values, so its work and its memory depend on how many differences there are and not only on how long the texts are. The engine also has a budget, Diff_FrontBudget, of 6 MB, past which it runs both fronts again and keeps only some of their steps. A benchmark that stays at 200 edits probably never reaches that second regime.

That guides the choice of 50, 200, 800 and 3,200. If each edit costs about two steps, split between two fronts, 800 edits mean roughly 800 steps per front and about 2.6 MB of stored values. With 3,200 edits the same estimate gives about 41 MB, well past the budget. So the last row probably exercises the path that the others do not. The factor of four between neighbours is constant, which makes the rows easy to compare, and 200 is among them, so one row uses the same input as the default mode.

I keep the length fixed and do not vary both parameters. A table over length and edits would need more runs and would be harder to read, while the question here is only how time grows with the number of differences. The length therefore becomes a shared constant, sStoryLength, with the value 200000 that the default mode already uses.

Both modes need the same preparation: make a pair, wrap each text in a project and save the two files. Copying the two save calls into a second function would let the inputs drift apart, for instance if someone changes the seed in one place only. I therefore move that preparation into WriteStories, which takes the edit count and keeps seed 1. It keeps the order of the saves as well: the && skips the right file when the left one fails, just as the || of two negated calls does now, and the error text still reaches the caller.

The default mode also prints the two text lengths, which it reads from storyLeft and storyRight. Those strings now live inside WriteStories, so the helper hands back the length of the edited text, and sStoryLength stands for the left one. This relies on StoryPair cutting its left text to exactly the requested length, which it should do but which is worth checking when the output is compared. If so, the diff input line keeps its present values for the same seed and edit count.

The new function, DiffCurve, calls RunDiff for each run. RunDiff is what produces the default figure, so the two modes measure the same thing. It signals failure with a negative time, and DiffCurve stops with status 1 on the first such value, before a median could mix it with real timings. A failed save prints the error on stderr in the usual form and also returns 1. Each edit count writes over the same two file names in one temporary folder, so no more than one pair is on disk after a save completes.

The growth column puts the time ratio beside the ratio of the edit counts. Suppose the medians were 0.0200 s at 50 edits and 0.0500 s at 200 edits. The second row would then show 2.50/4.0, meaning that the time grew by 2.5 while the edits grew by 4. The first row has nothing to compare with and leaves the column empty. The previous > 0 test also protects the division if a median were ever zero.

The rows column has a purpose beyond decoration. The engine has a Diff_Timeout of 1.0 by default, and whether DiffModel lets a long search give up early still has to be checked. If it does, a row with many edits could look cheap because the result is coarse. A row count that stops rising while the edits quadruple would give that away, whereas a time alone would hide it.

For the command line, the new flag is tested beside the other modes and receives runs directly, like the merge mode. Without --runs that means five runs per edit count, so 20 timed diffs in total; with --runs 2 it means eight. I see no need for a separate default as Scale has, since these runs stay in one process and generate only story files, not whole projects. If --diff-curve is given together with --scale, the curve wins because it is tested first, and the order of the other modes among themselves does not change.

I considered letting the caller pass edit counts, as --scale accepts page counts. It would be easy to add later, but a fixed set makes two people's tables directly comparable, and that matters more for a first version. I also leave out a peak memory column. All the runs share one process, and VmHWM never falls, so each row would report the largest value reached so far and not its own.

A check should pin down three things. The default mode must still print 200000 and 200 edits in its diff input line, along with the same right length and row count as before. The new mode must print four rows, with an empty growth in the first and 4.0 as the edit ratio in the other three. Its row for 200 edits must show the same right length and row count as the default mode, because both come from WriteStories with the same arguments. The times themselves depend on the machine, so I would not assert them.

@@ -20,7 +20,11 @@
 // corvane-compare --format json --rows process (wall time, its own peak
 // memory, the report's size) in turn with diff -u of the same two files.
 //
+// With --diff-curve, the diff case alone on story pairs of one length that
+// differ by 50, 200, 800 and 3,200 edits: how its time grows with the edits.
+//
 //   bench_comparison [--runs N]
+//   bench_comparison --diff-curve [--runs N]
 //   bench_comparison --scale [--scale-all] [--runs N] [PAGES...]
 //   bench_comparison --report [--runs N]
 //   bench_comparison --merge [--runs N]
@@ -160,6 +164,20 @@
     // 6 in this order.
     QString mTreeLeft, mTreeRight, mStoryLeft, mStoryRight;
 };
+
+// The length of the left story of every story pair, in UTF-16 units.
+constexpr int sStoryLength = 200000;
+
+// Writes a story pair that differs by `edits` edits (seed 1) to the story paths of `in`; false with
+// *error when a file cannot be written. *rightLength receives the length of the edited text.
+bool WriteStories(const Inputs& in, int edits, int* rightLength, QString* error)
+{
+    const auto [left, right] = StoryPair(sStoryLength, edits, 1);
+    *rightLength = int(right.size());
+    // The right story is saved only if the left one was.
+    return XTHost::JsonProjectFormat().save(StoryProject(left), in.mStoryLeft, error) &&
+           XTHost::JsonProjectFormat().save(StoryProject(right), in.mStoryRight, error);
+}
 
 // One run of a case; the time of the measured part in seconds, or -1.
 double RunTree(const Inputs& in, const QString& folder, long* nodes)
@@ -216,6 +234,51 @@
     if (rows)
         *rows = model.rowCount();
     return seconds;
+}
+
+// The diff case on story pairs of one length and a rising number of edits.
+int DiffCurve(int runs)
+{
+    QTemporaryDir dir;
+    Inputs in;
+    in.mStoryLeft = dir.filePath(QStringLiteral("story-left.xprj"));
+    in.mStoryRight = dir.filePath(QStringLiteral("story-right.xprj"));
+    std::printf("Diff curve: DiffModel::CompleteDiff of a story of %d UTF-16 units and its edited copy, "
+                "%d runs of\neach pair in this process; medians. growth: time over the previous row's, "
+                "beside the ratio of the edits.\n\n",
+                sStoryLength, runs);
+    std::printf("%7s %11s %8s %10s %11s\n", "edits", "right units", "rows", "diff s", "growth");
+    double previous = 0;
+    int previousEdits = 0;
+    for (int edits : {50, 200, 800, 3200})
+    {
+        QString error;
+        int rightLength = 0;
+        // Each pair replaces the files of the one before.
+        if (!WriteStories(in, edits, &rightLength, &error))
+        {
+            std::fprintf(stderr, "bench_comparison: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::vector<double> times;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            times.push_back(RunDiff(in, dir.path(), &rows));
+            if (times.back() < 0)
+                return 1;
+        }
+        const double time = Bench::Median(times);
+        // Empty for the first row.
+        char growth[32] = "";
+        if (previous > 0)
+            std::snprintf(growth, sizeof growth, "%.2f/%.1f", time / previous, double(edits) / previousEdits);
+        std::printf("%7d %11d %8d %10.4f %11s\n", edits, rightLength, rows, time, growth);
+        std::fflush(stdout);
+        previous = time;
+        previousEdits = edits;
+    }
+    return 0;
 }
 
 int Scale(const QStringList& args, int runs)
@@ -511,8 +574,10 @@
         runs = std::max(1, rest[runsAt + 1].toInt());
         rest.erase(rest.begin() + runsAt, rest.begin() + runsAt + 2);
     }
-    // Scale defaults to 3 runs and Report to 5 when --runs was not given; MergeBench always takes
-    // runs.
+    // Scale defaults to 3 runs and Report to 5 when --runs was not given; DiffCurve and MergeBench
+    // always take runs.
+    if (rest.contains(QStringLiteral("--diff-curve")))
+        return DiffCurve(runs);
     if (rest.contains(QStringLiteral("--scale")))
         return Scale(rest, runsAt >= 0 ? runs : 3);
     if (rest.contains(QStringLiteral("--report")))
@@ -532,12 +597,10 @@
         std::fprintf(stderr, "bench_comparison: %s\n", qPrintable(error));
         return 1;
     }
-    // 200,000 units with 200 edits, seed 1; the same values are reported below.
-    const int storyLength = 200000, storyEdits = 200;
-    const auto [storyLeft, storyRight] = StoryPair(storyLength, storyEdits, 1);
-    // The right story is saved only if the left one was; either failure stops the run.
-    if (!XTHost::JsonProjectFormat().save(StoryProject(storyLeft), in.mStoryLeft, &error) ||
-        !XTHost::JsonProjectFormat().save(StoryProject(storyRight), in.mStoryRight, &error))
+    // sStoryLength units with 200 edits; the same values are reported below.
+    const int storyEdits = 200;
+    int storyRightLength = 0;
+    if (!WriteStories(in, storyEdits, &storyRightLength, &error))
     {
         std::fprintf(stderr, "bench_comparison: %s\n", qPrintable(error));
         return 1;
@@ -579,7 +642,7 @@
                 "target 1 s\n",
                 Bench::Median(treeTimes), runs, qPrintable(Bench::List(treeTimes, 3)));
     std::printf("diff input: story pair of %d and %d UTF-16 units, %d edits, %d rows\n",
-                int(storyLeft.size()), int(storyRight.size()), storyEdits, rows);
+                sStoryLength, storyRightLength, storyEdits, rows);
     std::printf("diff (DiffModel::CompleteDiff): median %.4f s over %d runs (%s); target 0.1 s\n",
                 Bench::Median(diffTimes), runs, qPrintable(Bench::List(diffTimes, 4)));
     std::printf("peak memory of a fresh process (VmHWM): tree %.1f MB (%s), diff %.1f MB (%s), "
